The magnifier frame has a lens mode with a size slider and a zoom slider, but turning the lens on only repaints the plain picture. Nothing is enlarged, and the zoom slider has no effect. With the lens on and a source picture set, the view should show a white-outlined square around the lens centre, enlarged by the zoom setting, and black where it reaches past the picture. Moving either slider should show at once, new pictures must not leave a half-updated lens, and no trace should remain once the frame handles the lens being off.

The frame already carries everything a lens needs except the lens itself. `MagnifierState` holds an `Active` flag, a centre, a `LensSize` and a `Source` picture, and the tool bar has a slider for the size and one for the zoom. But `paintEvent` in `PictureView` only counts the paint and calls `shown_.Paint`, which puts the stretched picture on the view. With `Active` set, `ShowMagnifier` asks for a repaint of the whole view, and that repaint gives the same picture as before.

The sliders have a related gap. Moving `lensSizeSlider` stores the value in `state_.LensSize` but asks for no repaint, and the comment above that connection says outright that, of the two sliders, only the lens size is written to `state_`. Once a lens is drawn, a size change would appear only at the next repaint that happened for some other reason, and a zoom change would have to be picked up somewhere as well.

The natural place to draw is `paintEvent`, straight after `shown_.Paint`. The alternative is to compose the lens into the picture handed to `shown_`, but `StretchedPicture` compares successive pictures to find what must be painted again, so a composed lens would mix with that comparison and would also copy every frame. Drawing on top leaves the stored picture and its caption alone, so `CaptionedPicture` still returns the plain captioned picture.

For the geometry I treat the centre as a position in the view. The header describes it as picture pixels, but the state is bound to the size of `pictureView`, so the two are the same space at binding time. The lens covers `LensSize` pixels each way, starting half that size to the left of and above the centre. I use the present view size for the stretch, so the enlarged content still lines up with the picture if the tool bar has made the view shorter since binding.

To enlarge, I would rather not compute a source rectangle and trim it at the picture's edges. It is simpler to draw all of `Source` into a rectangle that is the view enlarged about the lens centre, with the painter clipped to the lens. That rectangle starts at the centre times one minus the zoom, and its size is the view size times the zoom. The point under the centre stays where it is, and a source of any resolution is stretched just as the picture is.

Take a 200 by 200 view with a 200 by 200 source, the centre at 50, 50, a lens size of 30 and a zoom of 2. Today the view pixel in column 60 shows picture column 60 whether the lens is on or off. With the lens drawn, the lens covers columns 35 to 64 and the enlarged rectangle starts at -50 and is 400 wide. Column 60 then shows source column 55, because 60 plus 50 is 110, and half of that is 55. With the zoom at 5, the rectangle starts at -200 and is 1000 wide, so the same column shows source column 52.

The enlarged rectangle does not always fill the lens. Suppose the view was 200 high when it was bound, the centre was moved down to 200, and the view is now 172 high because the tool bar is open. With a lens size of 100 and a zoom of 2, the lens covers rows 150 to 249, while the enlarged source ends at row 144. Rows 150 to 171 are still inside the view and have no picture content, so I fill the lens with black first. That matches the fill `paintEvent` already passes to `shown_.Paint` for places without a picture.

The lens also needs a visible edge, because on an even surface the enlarged area can look just like its surroundings. A one pixel white outline along the inside of the square is enough. I save and restore the painter around the clip and the pen so that nothing leaks into later drawing in the same paint.

There are states where nothing should be drawn: the lens is off, `Source` is null, or `LensSize` is still zero because the frame has not been bound. One helper returns an empty rectangle for all three, and `paintEvent` skips the lens when it gets one. An active lens without a source therefore shows the plain picture, exactly as it does now, and `ShowMagnifier` still repaints the whole view in that case.

Partial repaints are the subtle part. `SetPicture` updates only the area that `shown_.Set` returns. If that area crossed one corner of the lens, the corner would be drawn from the new `Source` while the rest kept pixels from the old one. So whenever a picture causes a repaint, I also ask for the lens area. Qt merges update requests made before the next paint, so this should not add a second paint event. When `shown_.Set` returns an empty area, `SetPicture` still asks for nothing, which keeps identical or unseen pictures free of paints.

Turning the lens off needs care for the same reason: live pictures repaint only what changed, so a lens left on a still scene could stay there indefinitely. `FreeImage` only clears the flag, `CreateImage` rebinds with the lens off, and the inactive branch of `ShowMagnifier` hides the tool bar and returns. None of the three asks for the picture under an old lens to be painted again. The view therefore remembers the rectangle its last paint used for the lens, and all three paths repaint that rectangle if there is one. I keep this in `PictureView` because it describes what is on the screen and not the lens state, and because that class is private to the frame.

`SetPicture` uses the remembered rectangle too, joined with the present lens area. If another part of the program clears `Active` directly and a new picture arrives before `ShowMagnifier` is called, the repaint still covers the old lens. Without that, a small repaint elsewhere could reset the remembered rectangle while the old lens pixels were still on the screen.

For the sliders, both connections call `ShowMagnifier` when the lens is on. The zoom needs no field in the state, since the paint can read `magnificationSlider` directly, and its range starts at `kStartMagnification`, which is 2, so it is never zero. With the lens off, neither slider calls `ShowMagnifier`; that matters because its inactive branch hides the tool bar, and the bar would vanish under the user's pointer. The station code already calls `ShowMagnifier` with the state's centre, and that call keeps its meaning.

A test should give the frame a source whose columns have distinct colours, turn the lens on, grab the view and check the pixel at column 60 for zooms 2 and 5, the white outline at column 35, and an unchanged pixel outside the square. It should also check that a null source gives the plain picture, that rows past the enlarged source are black, and that after `FreeImage` the next paint shows the plain picture again. A last case should move a slider with the tool bar open and the lens off, and expect the bar to stay open.

@@ -24,6 +24,34 @@
 constexpr int kToolbarHeight = 28;
 constexpr int kMaxMagnification = 10;
 
+// The view pixels the lens covers, a square around its centre. Empty when there is no lens to
+// draw: it is off, it has no picture to read, or the frame is not bound yet and has no lens size.
+QRect LensArea(const MagnifierState& state) {
+    if (!state.Active || state.Source.isNull() || state.LensSize <= 0)
+        return QRect();
+    const int half = state.LensSize / 2;
+    return QRect(state.CentreX - half, state.CentreY - half, state.LensSize, state.LensSize);
+}
+
+// Lays the lens over the painted picture. The source is stretched over the view as the picture is
+// and enlarged about the lens centre, so the point under the centre stays in its place.
+void DrawLens(QPainter& painter, const MagnifierState& state, const QRect& lens, int magnification,
+              const QSize& view) {
+    const QPoint centre(state.CentreX, state.CentreY);
+    const QRect enlarged(centre * (1 - magnification), view * magnification);
+    painter.save();
+    painter.setClipRect(lens);
+    // The centre can lie past the view's edge, for example once the tool bar has made the view
+    // shorter. The enlarged source then ends inside the lens, and the rest of the lens is black.
+    painter.fillRect(lens, Qt::black);
+    painter.drawImage(enlarged, state.Source);
+    // A one pixel outline just inside the square.
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(lens.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
 MagnifierKey KeyOf(int key) {
     switch (key) {
     case Qt::Key_Up: return MagnifierKey::Up;
@@ -47,6 +75,16 @@
         setContextMenuPolicy(Qt::CustomContextMenu);
     }
 
+    // Where the last paint laid the lens, joined with where the next one will lay it. Empty when
+    // neither has a lens.
+    QRect LensAreas() const { return lensPainted_.united(LensArea(frame_.state_)); }
+
+    // Paints the picture again where the last paint laid a lens. Called once the lens is off.
+    void ClearLens() {
+        if (!lensPainted_.isEmpty())
+            update(lensPainted_);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         // The count is taken before painting, so Paints() tells how many paint events reached the
@@ -54,6 +92,9 @@
         ++frame_.paints_;
         QPainter painter(this);
         frame_.shown_.Paint(painter, event->region(), size(), Qt::black);
+        lensPainted_ = LensArea(frame_.state_);
+        if (!lensPainted_.isEmpty())
+            DrawLens(painter, frame_.state_, lensPainted_, frame_.magnificationSlider->value(), size());
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPoint at = event->position().toPoint();
@@ -71,6 +112,7 @@
 
 private:
     Magnifier& frame_;
+    QRect lensPainted_; // the lens as last painted, empty when there was none
 };
 
 Magnifier::Magnifier(QWidget* parent) : QWidget(parent) {
@@ -123,8 +165,18 @@
     connect(takePictureButton, &QPushButton::clicked, this, &Magnifier::TakePictureButtonClick);
     connect(pictureLogButton, &QPushButton::clicked, this, &Magnifier::PictureLogButtonClick);
     connect(lensOffButton, &QPushButton::clicked, this, &Magnifier::LensOffButtonClick);
-    // Of the two sliders, only the lens size is written to state_ as it moves.
-    connect(lensSizeSlider, &QSlider::valueChanged, this, [this](int value) { state_.LensSize = value; });
+    // Of the two sliders, only the lens size is written to state_ as it moves; the zoom is read
+    // from its slider at each paint. With the lens off neither calls ShowMagnifier, which would
+    // hide the tool bar under the pointer.
+    connect(lensSizeSlider, &QSlider::valueChanged, this, [this](int value) {
+        state_.LensSize = value;
+        if (state_.Active)
+            ShowMagnifier(state_.CentreX, state_.CentreY);
+    });
+    connect(magnificationSlider, &QSlider::valueChanged, this, [this] {
+        if (state_.Active)
+            ShowMagnifier(state_.CentreX, state_.CentreY);
+    });
     connect(imageToolbarAction, &QAction::triggered, this, &Magnifier::ImageToolbarActionClick);
     // The menu opens at the click point mapped to screen coordinates.
     connect(pictureView, &QWidget::customContextMenuRequested, this,
@@ -142,8 +194,12 @@
     // for example a minimised one.
     const bool seen = pictureView->isVisible() && (!screen || screen->isExposed());
     const QRect area = shown_.Set(picture, caption, pictureView->size(), seen);
-    if (!area.isEmpty())
+    if (!area.isEmpty()) {
         pictureView->update(area);
+        // The lens is painted again as a whole, so it never mixes two sources, and a lens turned
+        // off since the last paint goes away.
+        pictureView->update(static_cast<PictureView*>(pictureView)->LensAreas());
+    }
 }
 
 bool Magnifier::ToolbarShown() const { return !magnifierToolbar->isHidden(); }
@@ -171,15 +227,22 @@
     // setValue emits valueChanged only when the value changes, so LensSize is copied directly in
     // case the slider already stood at the minimum.
     state_.LensSize = lensSizeSlider->value();
-}
-
-void Magnifier::FreeImage() { state_.Active = 0; }
-
-// The position is not used: with the lens on, the whole view is repainted.
+    // Binding turns the lens off, so one painted before goes away.
+    static_cast<PictureView*>(pictureView)->ClearLens();
+}
+
+void Magnifier::FreeImage() {
+    state_.Active = 0;
+    static_cast<PictureView*>(pictureView)->ClearLens();
+}
+
+// The position is not used: with the lens on, the whole view is repainted and the lens is drawn
+// at the centre kept in state_. With the lens off, only a lens still on the screen is painted over.
 void Magnifier::ShowMagnifier(int, int) {
     if (!state_.Active) {
         magnifierToolbar->hide();
         PlaceChildren();
+        static_cast<PictureView*>(pictureView)->ClearLens();
         return;
     }
     pictureView->update();
